When a pipe in server mode closes, it removes its FIFO files by name, even if another process has since made new files under those names. `CleanPipe` does the same to a client's remote. The new owner then loses files that its peer still has to open.

A close and `CleanPipe` should leave such a file in place and log a warning, as far as an end that the pipe still has open can show the difference. For a name left alone, the removal result that `CloseFd` passes on is -1. Without an open end, names are removed as today.

The removal in `CloseOnce` goes by name alone. In server mode it calls `UnlinkFd(readFifoName)` once the read descriptor is closed, and then `UnlinkFd(writeFifoName)`. Nothing there asks whether the file under the name is still the one that this pipe opened. `CleanPipe` has the same habit on the client side, with two bare `UnlinkFd` calls.

FIFO names are probably built from the two process names, so a restarted process gets the same paths as its predecessor. If the predecessor is slow to go, the successor can make its files first, and the late close of the old pipe then takes them away. The successor keeps working descriptors on files without a name, while a peer that waits for the name to appear finds nothing.

The client case mirrors this. A client whose server has restarted still holds descriptors on the old FIFOs. If `CleanPipe` is called then, the names already lead to the new server's files, and those are what gets removed.

The evidence needed to tell the two situations apart is already at hand. An open descriptor identifies its file through `fstat`, and a path identifies its file through `stat`. If device and inode number agree, the name still belongs to the pipe, and if they differ, somebody has made another file there. That comparison is all `IsTaken` does.

I could instead record the identity when the file is created and compare it later. That needs new fields in the class and a change where the pipe opens. It is also weaker, because an inode number may be reused once the file has no name and no open descriptor. While the descriptor is open, the number cannot pass to another file, so a comparison made at that time needs no stored state and cannot be fooled by reuse.

This decides where the check goes in `CloseOnce`: before the first `close`, next to the initialisation of `ret`. At that point `oldReadFd` and `oldWriteFd` are local copies that this function is about to close itself. The removals stay where they are, each still after the `close` of its own descriptor. Unlinking before closing would narrow the window between check and removal, but it would also change the order in which the remote sees the hang-up and the missing name, and I do not want that.

The check and the unlink remain two steps, so a file made exactly between them is still removed. I accept that, since as far as I know Linux has no call that unlinks a name only if it leads to a given inode. The window shrinks from the whole time since the file was replaced to the few system calls between the two steps.

A server pipe may close before its write end is open, because that end follows only once the remote reads. There is then no descriptor to compare with `writeFifoName`. One side makes both files of a pipe, so I let an end that is not open go by the other one: if the read name is taken, the write name is treated as taken too. In the worst case this leaves one stale file behind, which is cheaper than removing a live one. If neither end is open, or `fstat` or `stat` fails for the ends that are, nothing counts as taken and whatever was removed before goes to `UnlinkFd` as before.

The result needs a decision as well. `CloseFd` promises 0 or the last removal's result, and `ret` is overwritten by the write FIFO's result in server mode. For a name left alone I return -1, because the pipe's own file is no longer there to remove. `UnlinkFd` probably answers a missing path with a failure too, which I still have to confirm. Returning 0 would claim that the name is free, which is wrong. The file is also named in a warning, since a FIFO that outlives a close would otherwise puzzle whoever looks at the directory.

Here is an example for the close. A server pipe has its read FIFO open as inode 71 and its write FIFO as inode 72, and another process has since made inodes 84 and 85 under the same names on the same device. Under the present lines both descriptors are closed, 84 and 85 are unlinked, and `ret` ends as the result of a successful removal. Under the new lines 71 differs from 84 and 72 from 85, so both files stay, two warnings are written and `ret` is -1. If the names still lead to 71 and 72, both flags are false and the same `UnlinkFd` calls run as today.

If the same pipe closes without its write end, `oldWriteFd` is -1. The present lines still remove 85. The new ones see that 84 is not 71 and leave both files. If the read name still leads to 71, the write file is removed by name as before, because the only open end gives no reason to doubt it.

In `CleanPipe` the descriptors are still in their fields, and another thread might close them during the comparison. A number could then be reused for an unrelated file, and the comparison would be meaningless. I therefore hold `descriptorUse` shared around `FindTaken`, which is what that lock is for: a close waits for its shared holders after taking a descriptor out of its field and before closing it. The lock is released before anything is unlinked or logged. If the pipe is already closed, both fields are negative and `CleanPipe` behaves as it does now.

In `CloseOnce` I run the comparison only in server mode, because a client removes nothing there and need not pay for the system calls. No signature changes. The helpers are local to the file and need only `sys/stat.h` and `string`. The opening comment gains the exception, since it describes who removes the files.

A test should open a server pipe with both ends, unlink its two paths, make new FIFOs there and close the pipe. It should then find both new files in place and get -1 from `CloseFd`. A second case should do this without a write end, and a third should replace only the write FIFO and expect the read FIFO to be gone. On the client side, `CleanPipe` should spare replaced files while the pipe is open and remove untouched ones. It should also still remove whatever the names lead to when the pipe has no end open, so that the fallback stays deliberate.

@@ -1,9 +1,12 @@
-// Closing: the remote's end noticed, descriptors closed once, waiters woken, files removed by the side that made them.
+// Closing: the remote's end noticed, descriptors closed once, waiters woken, files removed by the side that made them,
+// unless somebody else has made them anew under the same names.
 #include <poll.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <array>
 #include <cerrno>
+#include <string>
 
 #include "base/Probe.h"
 #include "diag/velm_syslog.h"
@@ -12,6 +15,39 @@
 namespace {
 
 constexpr char LOG_TAG[] = "TarvoPipeImplClose";
+
+// The names of a pipe under which somebody else has made a file since the pipe opened its own.
+struct TakenNames {
+    bool readFifo = false;
+    bool writeFifo = false;
+};
+
+// Whether `name` leads to another file than the one that is open as `fd`. To be asked before that is closed: the inode
+// number of a file that is gone for good may be given to the next one. False when there is nothing to compare.
+bool IsTaken(const std::string &name, int fd) {
+    struct stat opened {};
+    struct stat named {};
+    if (fd < 0 || fstat(fd, &opened) != 0 || stat(name.c_str(), &named) != 0) {
+        return false;
+    }
+    return opened.st_dev != named.st_dev || opened.st_ino != named.st_ino;
+}
+
+// One side makes both files of a pipe, so the name of an end that is not open goes by the other end.
+TakenNames FindTaken(const std::string &readName, int readEnd, const std::string &writeName, int writeEnd) {
+    const bool readTaken = IsTaken(readName, readEnd);
+    const bool writeTaken = IsTaken(writeName, writeEnd);
+    TakenNames taken;
+    taken.readFifo = readEnd < 0 ? writeTaken : readTaken;
+    taken.writeFifo = writeEnd < 0 ? readTaken : writeTaken;
+    return taken;
+}
+
+// In place of a removal. Fails like one that finds no file: the pipe's own is not there any more.
+int LeaveAlone(const std::string &name) {
+    TARVO_LOG(LOG_WARNING, "keep pipe=%s, somebody else has made it anew", name.c_str());
+    return -1;
+}
 
 } // namespace
 
@@ -105,20 +141,25 @@
     }
     stats.LeavesUnread(oldReadFd);
     stats.Slot().Closed();
+    // Found out while both are still open; a client removes nothing here.
+    TakenNames taken;
+    if (mode == TARVO_MODE_SERVER) {
+        taken = FindTaken(readFifoName, oldReadFd, writeFifoName, oldWriteFd);
+    }
     int ret = 0;
     if (oldReadFd >= 0) {
         if (close(oldReadFd) != 0) {
             TARVO_LOG(LOG_ERR, "close non block readFd %d failed, errno = %d", oldReadFd, errno);
         }
         if (mode == TARVO_MODE_SERVER) {
-            ret = UnlinkFd(readFifoName);
+            ret = taken.readFifo ? LeaveAlone(readFifoName) : UnlinkFd(readFifoName);
         }
     }
     if (oldWriteFd >= 0 && close(oldWriteFd) != 0) {
         TARVO_LOG(LOG_ERR, "close writeFd %d failed, errno = %d", oldWriteFd, errno);
     }
     if (mode == TARVO_MODE_SERVER) {
-        ret = UnlinkFd(writeFifoName);
+        ret = taken.writeFifo ? LeaveAlone(writeFifoName) : UnlinkFd(writeFifoName);
     }
     return ret;
 }
@@ -140,8 +181,22 @@
         TARVO_LOG(LOG_ERR, "CleanPipe should only be called by client, input fd(%d)", GetPipeFd());
         return;
     }
-    UnlinkFd(readFifoName);
-    UnlinkFd(writeFifoName);
+    TakenNames taken;
+    {
+        // Nobody closes a descriptor while it is compared. Once the pipe is closed there is none, and both names go.
+        ReadLock use(descriptorUse);
+        taken = FindTaken(readFifoName, readFd, writeFifoName, writeFd);
+    }
+    if (taken.readFifo) {
+        LeaveAlone(readFifoName);
+    } else {
+        UnlinkFd(readFifoName);
+    }
+    if (taken.writeFifo) {
+        LeaveAlone(writeFifoName);
+    } else {
+        UnlinkFd(writeFifoName);
+    }
 }
 
 void TarvoPipeImpl::ExceptionHandler() {
